The tests that hold a sox result and our own result to the same bounds each work out for themselves which of the two they are looking at. Most compare pointers to pick the name for the failure message, the chorus and flanger test builds its own list of tuples, and the length check in the echo test names neither result. Please make these comparisons go through both results in one uniform way, so that a failure of any of these per-result checks says whether sox or ours missed. Bounds, effect settings and the sounds compared must stay as they are.

Four tests here follow the same pattern: they have one sound from sox and one from the dsp classes, and they run identical checks over both. The reverb, echo and tempo tests loop over the addresses of theirs and ours, then recover the name from the pointer with s == &ours ? "ours" : "sox". The reverb loop repeats that expression three times, the echo loop twice, and the tempo loop stores it in a local called who. The chorus and flanger loop solves the same problem differently, with tuples of two pointers and a literal name.

The cause is that the loops carry only a pointer, while every message needs a name as well. The name is therefore rebuilt from the identity of an object wherever a message is streamed, and nothing reminds the author of a check to do so. The echo loop shows the consequence: its ASSERT_GT on x.size() streams nothing, so a failure there prints two sizes and leaves open which result was too short.

I want the name and the sound to travel together. A small aggregate, Side, holds who and a const reference to a Sound, and bothSides(theirs, ours) returns the two of them, sox first. Each loop then unpacks who and s through a structured binding, which the chorus loop already does with its tuples, so the language version is not in question. The pointer comparisons go away, and the labels sox and ours are paired with their sounds in one place.

A helper that takes a lambda and calls it once per sound would also remove the duplication, but it does not fit the echo test. ASSERT_GT returns from the function it stands in, and the comment above it says that it must stop the test, because the iterators after it reach up to five samples past the echo. Inside a lambda it would only leave that one call, and the test would carry on with the other sound. A plain range-for keeps the assertion in the test body, so it still ends the whole test.

I also consider SCOPED_TRACE at the top of each loop, which would make the streamed names unnecessary. It would move the name out of the message into a separate trace section, though, and change how every failure reads. Streaming who keeps the labels as they are, including the p.name prefix in the chorus and tempo tests, and the only new label is the one on the echo test's length assertion.

Take the echo test with a sox result of only 5000 samples. The echo is expected near sample 13230, so the bound at + 10 is about 13240 and ASSERT_GT fails. Today the message gives the two sizes and no name; with who streamed it ends in sox. For a label that already exists, suppose our chorus returned the tone at 450 Hz. That misses 440 by more than the tolerance of 4, and the message carries "chorus ours" both before and after.

The chorus test needs slightly more reshaping, since its tuples bind a tone result and a noise result together. The checks on them are independent: the dominant frequency is read from the tone, while level and difference are read from the noise. Two loops express that directly, one over the tone results and one over the noise results. The window of the source noise is the same for both sides, so src can be taken once ahead of the second loop and serve both the level check and the subtraction.

This does change the order in which failures appear in that test. The tuples put ours first and run all checks for one side before the other; now sox comes first, and both tone checks precede the noise checks. These are EXPECT checks, so none of them prevents another from running, and the set of checks is the same. The expressions that the framework quotes also read a little differently, for example s.seconds() instead of s->seconds().

Lifetime is the one thing to watch, because Side refers to its sound and does not copy it. Every call passes named locals that live longer than the loop, and the vector returned by bothSides is kept alive by the range-for itself. Passing a temporary sound would leave a dangling reference once the call's full expression ends, so the comment on bothSides states that requirement. A vector is enough for two entries, and std::vector is already used throughout these lines, so no include is needed.

No new test case is called for, since the existing checks are what exercises the helper. What must hold is that the numeric bounds are untouched: 30 and 6 dB in the reverb test, 0.4 within 0.05 and a peak under 0.01 in the echo test, 4 Hz and 4 dB for the modulation effects, and 0.02 s, 5 Hz and 1.5 dB for tempo and pitch. The argument order of bothSides matters too, because swapping the two would mislabel every failure; the parameter names theirs and ours match the variables at the call sites, which makes a slip easy to spot.

@@ -73,6 +73,17 @@
   a.process(x.data(), int64_t(x.size()));
   b.process(x.data(), int64_t(x.size()));
   return rmsDb(x);
+}
+
+// One of two results held to the same bounds, with the name a failure message gives it.
+struct Side {
+  const char* who;
+  const Sound& sound;
+};
+
+// Sox first, then ours. The sounds are referred to, not copied, so both must outlive the loop.
+std::vector<Side> bothSides(const Sound& theirs, const Sound& ours) {
+  return {{"sox", theirs}, {"ours", ours}};
 }
 
 // What we compare of a reverb: a tail that exists, decays, and loses its highs first.
@@ -96,13 +107,13 @@
   dsp::Reverb rev(dsp::reverbSettings(7, 95, 95, 75, 8000, 10));
   Sound ours = run(rev, in);
   ASSERT_NEAR(theirs.seconds(), in.seconds(), 0.01);  // neither lengthens the sound
-  for (const Sound* s : {&theirs, &ours}) {
-    TailShape t = tailOf(s->channel(0));
+  for (const auto& [who, s] : bothSides(theirs, ours)) {
+    TailShape t = tailOf(s.channel(0));
     // The input's RMS covers all 2 s, of which a tenth is noise, so this reference already lies 10
     // dB under the burst itself.
-    EXPECT_GT(t.early, rmsDb(in.channel(0)) - 30) << (s == &ours ? "ours" : "sox");
-    EXPECT_LT(t.late, t.early - 6) << (s == &ours ? "ours" : "sox");
-    EXPECT_LT(t.tiltLate, t.tiltEarly) << (s == &ours ? "ours" : "sox");
+    EXPECT_GT(t.early, rmsDb(in.channel(0)) - 30) << who;
+    EXPECT_LT(t.late, t.early - 6) << who;
+    EXPECT_LT(t.tiltLate, t.tiltEarly) << who;
   }
   TailShape a = tailOf(theirs.channel(0)), b = tailOf(ours.channel(0));
   EXPECT_NEAR(a.early, b.early, 12);
@@ -117,14 +128,14 @@
   Sound ours = run(echo, in);
   size_t at = size_t(0.3 * kRate);
   // Both: the click, silence, then an echo at 300 ms at half the level.
-  for (const Sound* s : {&theirs, &ours}) {
-    auto x = s->channel(0);
+  for (const auto& [who, s] : bothSides(theirs, ours)) {
+    auto x = s.channel(0);
     // Must stop the test here, since the iterators below reach up to five samples past the echo.
-    ASSERT_GT(x.size(), at + 10);
+    ASSERT_GT(x.size(), at + 10) << who;
     // The highest of ten samples around 13230, so a delay rounded by a sample or so still passes.
     float top = *std::max_element(x.begin() + long(at) - 5, x.begin() + long(at) + 5);
-    EXPECT_NEAR(top, 0.4, 0.05) << (s == &ours ? "ours" : "sox");
-    EXPECT_LT(peak(window(x, 0.01, 0.29)), 0.01) << (s == &ours ? "ours" : "sox");
+    EXPECT_NEAR(top, 0.4, 0.05) << who;
+    EXPECT_LT(peak(window(x, 0.01, 0.29)), 0.01) << who;
   }
 }
 
@@ -144,11 +155,14 @@
     // The noise must not start with the tone still in the delay line.
     fx.reset();
     Sound oursWide = run(fx, wide), theirsWide = sox(wide, p.soxArgs);
-    for (auto [t, w, who] : {std::tuple{&oursTone, &oursWide, "ours"}, std::tuple{&theirsTone, &theirsWide, "sox"}}) {
-      EXPECT_NEAR(dominantFrequency(window(t->samples, 0.5, 3), kRate), 440, 4) << p.name << " " << who;
-      EXPECT_NEAR(rmsDb(window(w->samples, 0.5, 3)), rmsDb(window(wide.samples, 0.5, 3)), 4) << p.name << " " << who;
+    for (const auto& [who, s] : bothSides(theirsTone, oursTone)) {
+      EXPECT_NEAR(dominantFrequency(window(s.samples, 0.5, 3), kRate), 440, 4) << p.name << " " << who;
+    }
+    const std::vector<float> src = window(wide.samples, 0.5, 3);
+    for (const auto& [who, s] : bothSides(theirsWide, oursWide)) {
+      EXPECT_NEAR(rmsDb(window(s.samples, 0.5, 3)), rmsDb(src), 4) << p.name << " " << who;
       // The sound is changed, not passed through: what differs from the input is audible.
-      std::vector<float> diff = window(w->samples, 0.5, 3), src = window(wide.samples, 0.5, 3);
+      std::vector<float> diff = window(s.samples, 0.5, 3);
       // Both windows end at 3 s at the latest, so a result that runs on longer still lines up with
       // the source.
       for (size_t i = 0; i < diff.size(); ++i) diff[i] -= src[i];
@@ -201,11 +215,10 @@
     // Cuts whatever comes out beyond the nominal length, which would otherwise count in the
     // duration check.
     ours.samples.resize(size_t(std::min<int64_t>(ts.outputLength(in.frames()), ours.frames())));
-    for (const Sound* s : {&theirs, &ours}) {
-      const char* who = s == &ours ? "ours" : "sox";
-      EXPECT_NEAR(s->seconds(), in.seconds() * p.lengthFactor, 0.02) << p.name << " " << who;
-      EXPECT_NEAR(dominantFrequency(window(s->samples, 0.5, 2.5), kRate), 500 * p.freqFactor, 5) << p.name << " " << who;
-      EXPECT_NEAR(rmsDb(window(s->samples, 0.5, 2.5)), rmsDb(in.samples), 1.5) << p.name << " " << who;
+    for (const auto& [who, s] : bothSides(theirs, ours)) {
+      EXPECT_NEAR(s.seconds(), in.seconds() * p.lengthFactor, 0.02) << p.name << " " << who;
+      EXPECT_NEAR(dominantFrequency(window(s.samples, 0.5, 2.5), kRate), 500 * p.freqFactor, 5) << p.name << " " << who;
+      EXPECT_NEAR(rmsDb(window(s.samples, 0.5, 2.5)), rmsDb(in.samples), 1.5) << p.name << " " << who;
     }
   }
 }
